The reconnect tests say that a lost hub is tried again with growing pauses, and that a second loss starts from the first pause. However, the fixture only counts the pauses and discards their lengths, so a schedule that never grows or never starts again would still pass. The tests should verify that the pauses double up to the longest and stay there, keep growing while the login is refused, and start again after a recovery or when the user asks for an attempt. They should also verify that a disconnected data source stops trying.

The comment at the top of the tests promises growing pauses, and the fixture sets a schedule of 20ms first and 200ms last. The `OnPause` handler receives the length of each pause as an unnamed parameter, ignores it and increments the integer `pauses`. `WaitForFailedAttempts` only compares that count with a target. So the one value that could show growth is handed to the tests and discarded.

This matters because the pauses keep a program from hammering a hub that is down. If the schedule stayed at 20 ms, three failed attempts would produce the lengths 20, 20, 20. The present counter would become three, `WaitForFailedAttempts(3)` would return true, and nothing would fail. In fact the counter would get there sooner than with a correct schedule.

The second loss in the test that takes the hub down and up has the same gap. Its comment says that the pauses start from the first, but the lines below it only wait until the hub is no longer up, bring it back and wait for the devices. If the schedule kept its grown value after a recovery, the second loss might begin with 160 or 200 ms. The hub would still come back well within the 60 seconds allowed, and the comment would be wrong without any check noticing.

I therefore make `pauses` a vector of lengths in milliseconds, filled by the same handler. The count is still available as `pauses.size()`, so `WaitForFailedAttempts` keeps its meaning and its 60-second limit. I store plain integer counts instead of `std::chrono::milliseconds` because a failed comparison of two vectors then prints readable numbers with any version of the test library.

The comparison goes into one fixture helper, `ExpectPauses`, which takes a starting position and the expected lengths. It pumps events until enough pauses exist and then compares exactly as many as were asked for. The limit on the number compared is deliberate: on a loaded machine another pause may start before the condition is looked at again, and a comparison of the whole remainder would then fail for no good reason.

The starting position is taken just before each loss is caused, by reading `pauses.size()` ahead of `GoDown` or the `drop` command. Taking it after the loss could miss the first pause, because the handler may already have run by then. It also means that a test does not depend on the list being empty after the first connection, should an early attempt fail on a slow machine.

I considered testing `THubReconnectSchedule` on its own by calling `Next` and `Reset`. That would be quicker, but it would only show that the arithmetic is right. The failures worth catching here lie in how the data source drives the schedule: whether a refused login counts as a failed attempt, and whether a real login resets the pauses. These tests already use real connections, so the lengths should be observed there.

I also considered measuring the time between attempts with a clock. Lower bounds would be safe, but any upper bound depends on the load of the machine, and 20 ms is easily lost in scheduling noise. `OnPause` is told the length before each pause starts, so comparing the reported values is exact and does not depend on timing.

For the plain case, the hub goes down and stays down, and the expected lengths are 20, 40, 80, 160, 200, 200, 200. The fifth value is the interesting one: doubling 160 gives 320, which has to be cut to the 200 of the schedule. The two repeats after it show that the longest pause is kept. A schedule that never grew would give 20 in the second place, where 40 is expected, and the vector comparison would show the difference.

In the existing second loss I wait for 20 and 40 before the hub comes back. Asking for two values confirms both the restart and that growth begins again from there. If the schedule were not reset and continued at 160, the helper would get 160 and 200 and fail, whereas the present lines accept that. The checks after it, on the third device list and the second recovery text, stay as they are.

A refused login is a different path, because the socket opens and only the login fails. `THubReconnect` documents `Up` as meaning logged in, so an open socket alone must not reset the pauses. With the login switched off and the connection dropped, I expect 20, 40, 80, 160 and a refusal of kind `hrLogin`. Once the login is allowed and the hub is back, a further drop must begin at 20 again, which pins the reset to the login.

An attempt the user asks for goes through `Reconnect`. According to the interface, it is made at once and the pauses start again at the first. I let the pauses reach 200, call `Reconnect` while the hub is still down, and expect 20, 40, 80 afterwards. Without the restart the next lengths would be 200 each. The hub then returns, which shows that a manual attempt does not stop the automatic ones.

The last case is letting the hub go. `Disconnect` should end the attempts, so `Wanted` and `Waiting` are both false after it. Those flags alone are not enough, so the hub then comes back up and the test pumps events for one second, five times the longest pause. During that time no connection may reach the hub, and the number of pauses must stay as it was. This costs a fixed second, which I accept because the absence of an attempt can only be shown by waiting.

The opening comment should say which lengths are used and that they are checked, together with the two new rules about the user's attempt and the disconnected data source. The change stays within these tests: it uses the existing handler and the declared interfaces of the data source and the simulated hub. The expected values follow from the 20 ms and 200 ms given to the schedule and its documented doubling, so a failure would point at the reconnection itself.

@@ -1,8 +1,9 @@
 // A hub that goes away and comes back, against velta-sim's hub on loopback: the data
 // source tries it again, with growing pauses, until it is back; a hub restarted with a new
 // certificate, one that refuses the login and a host name nobody knows are refused with
-// their reason, and the data source keeps trying. The pauses are shortened; every attempt
-// is a real connection.
+// their reason, and the data source keeps trying. An attempt the user asks for starts the
+// pauses again; a disconnected data source makes no more attempts. The pauses are shortened
+// (20 ms, doubled up to 200 ms) and their lengths checked; every attempt is a real connection.
 
 #include "SimHub.h"
 #include "SimHubScenario.h"
@@ -65,7 +66,9 @@
         // Loopback on a loaded machine: generous.
         hub->SetConnectTimeOut(5000);
         hub->Reconnection().SetSchedule(THubReconnectSchedule(20ms, 200ms));
-        hub->Reconnection().OnPause = [this](std::chrono::milliseconds) { ++pauses; };
+        hub->Reconnection().OnPause = [this](std::chrono::milliseconds pause) {
+            pauses.push_back(pause.count());
+        };
         hub->OnRefused = [this](const THubRefusal& refusal) { refusals.push_back(refusal); };
         hub->OnDevicesBuilt = [this] { ++devicesBuilt; };
         controller().AddNewEventListener(
@@ -84,9 +87,19 @@
         return PumpUntil([&] { return Up() && devicesBuilt >= lists; }, 60s);
     }
     // Waits until the data source has made `more` further attempts that failed.
-    bool WaitForFailedAttempts(int more) {
-        const int until = pauses + more;
-        return PumpUntil([&] { return pauses >= until; }, 60s);
+    bool WaitForFailedAttempts(std::size_t more) {
+        const std::size_t until = pauses.size() + more;
+        return PumpUntil([&] { return pauses.size() >= until; }, 60s);
+    }
+    // Waits for the pauses that follow the first `from` ones and compares their lengths (ms);
+    // pauses after those are not looked at.
+    void ExpectPauses(std::size_t from, const std::vector<std::int64_t>& lengths) {
+        ASSERT_TRUE(PumpUntil([&] { return pauses.size() >= from + lengths.size(); }, 60s))
+            << pauses.size() << " pauses in all, " << from << " of them before";
+        std::vector<std::int64_t> told(pauses.begin() + static_cast<std::ptrdiff_t>(from),
+                                       pauses.end());
+        told.resize(lengths.size());
+        EXPECT_EQ(told, lengths);
     }
     std::size_t Texts(const std::string& text) const {
         return static_cast<std::size_t>(
@@ -101,7 +114,7 @@
     const TEnvironmentScope homeScope{"ZONARI_HOME", home.Path().string()};
     std::unique_ptr<THubSim> sim;
     THubDataSource* hub = nullptr;
-    int pauses = 0;
+    std::vector<std::int64_t> pauses; // the length of each pause told, in ms
     int devicesBuilt = 0;
     std::vector<THubRefusal> refusals;
     std::vector<std::string> linkTexts;
@@ -138,8 +151,10 @@
     EXPECT_EQ(sim->LoggedIn(), 1);
 
     // Lost a second time: back again, the pauses starting from the first.
+    const std::size_t secondLoss = pauses.size();
     sim->GoDown();
     ASSERT_TRUE(PumpUntil([&] { return !Up(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(ExpectPauses(secondLoss, {20, 40}));
     ASSERT_TRUE(sim->GoUp(false, &error)) << error;
     ASSERT_TRUE(WaitUpWithDevices(3));
     EXPECT_EQ(Texts("связь восстановлена!"), 2u);
@@ -209,4 +224,79 @@
     ASSERT_TRUE(WaitForFailedAttempts(2));
 }
 
+TEST_F(HubReconnect, ThePausesDoubleUpToTheLongestAndStayThere) {
+    ASSERT_NO_FATAL_FAILURE(Serve(false));
+    ASSERT_NO_FATAL_FAILURE(AddHub(false));
+    ASSERT_TRUE(WaitUpWithDevices(1));
+
+    const std::size_t loss = pauses.size();
+    sim->GoDown();
+    // Twice 160 is more than the longest pause: cut to it, and repeated.
+    ASSERT_NO_FATAL_FAILURE(ExpectPauses(loss, {20, 40, 80, 160, 200, 200, 200}));
+    EXPECT_FALSE(Up());
+    EXPECT_TRUE(hub->isLost());
+}
+
+TEST_F(HubReconnect, OnlyALoginStartsThePausesAgainNotAnOpenSocket) {
+    ASSERT_NO_FATAL_FAILURE(Serve(false));
+    ASSERT_NO_FATAL_FAILURE(AddHub(false));
+    ASSERT_TRUE(WaitUpWithDevices(1));
+
+    std::string error;
+    const std::size_t loss = pauses.size();
+    ASSERT_TRUE(sim->Command("login off", &error)) << error;
+    ASSERT_TRUE(sim->Command("drop", &error)) << error;
+    // Every attempt opens the socket and is then refused: the pauses grow all the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectPauses(loss, {20, 40, 80, 160}));
+    EXPECT_EQ(hub->Refusal().Kind, hrLogin);
+
+    ASSERT_TRUE(sim->Command("login on", &error)) << error;
+    ASSERT_TRUE(WaitUpWithDevices(2));
+    const std::size_t secondLoss = pauses.size();
+    ASSERT_TRUE(sim->Command("drop", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectPauses(secondLoss, {20}));
+    ASSERT_TRUE(WaitUpWithDevices(3));
+}
+
+TEST_F(HubReconnect, AnAttemptTheUserAsksForStartsThePausesAgain) {
+    ASSERT_NO_FATAL_FAILURE(Serve(false));
+    ASSERT_NO_FATAL_FAILURE(AddHub(false));
+    ASSERT_TRUE(WaitUpWithDevices(1));
+    const std::size_t loss = pauses.size();
+    sim->GoDown();
+    ASSERT_NO_FATAL_FAILURE(ExpectPauses(loss, {20, 40, 80, 160, 200}));
+
+    const std::size_t asked = pauses.size();
+    hub->Reconnect();
+    ASSERT_NO_FATAL_FAILURE(ExpectPauses(asked, {20, 40, 80}));
+    EXPECT_EQ(hub->Refusal().Kind, hrUnreachable);
+
+    // The attempts go on by themselves after the one asked for.
+    std::string error;
+    ASSERT_TRUE(sim->GoUp(false, &error)) << error;
+    ASSERT_TRUE(WaitUpWithDevices(2));
+    EXPECT_FALSE(hub->isLost());
+}
+
+TEST_F(HubReconnect, ADisconnectedDataSourceMakesNoMoreAttempts) {
+    ASSERT_NO_FATAL_FAILURE(Serve(false));
+    ASSERT_NO_FATAL_FAILURE(AddHub(false));
+    ASSERT_TRUE(WaitUpWithDevices(1));
+    const std::size_t loss = pauses.size();
+    sim->GoDown();
+    ASSERT_NO_FATAL_FAILURE(ExpectPauses(loss, {20, 40}));
+
+    hub->Disconnect();
+    EXPECT_FALSE(hub->Reconnection().Wanted());
+    EXPECT_FALSE(hub->Reconnection().Waiting());
+    const std::size_t told = pauses.size();
+
+    // The hub is there again, but nobody comes, however long the longest pause.
+    std::string error;
+    ASSERT_TRUE(sim->GoUp(false, &error)) << error;
+    EXPECT_FALSE(PumpUntil([&] { return sim->Connections() > 0; }, 1s));
+    EXPECT_EQ(pauses.size(), told);
+    EXPECT_FALSE(Up());
+}
+
 } // namespace
